The SpamSettings tests only ever save with the default mode, and no test has another program change the files between a read and a save. So nothing checks the hits, rules, options and unknown-domain counts that two programs save over each other, although that is where a user could silently lose data. Please cover what each save mode writes after such a clash, a rule the other program removed, a rule file damaged in the meantime, a cleared unknown-domain count, and a retry after a save was refused for lack of the lock.

Savesettings takes a SaveMode with three values: KeepOtherChanges, AsEdited and EditedKeepingHits. They differ only when a file has changed on disk since this instance last read or wrote it. The present tests call Savesettings without an argument, and no other program changes the files in between. A mistake in AsEdited or EditedKeepingHits, or in the merging that KeepOtherChanges does, would therefore go unnoticed here.

The behaviour matters because the program's own check run counts hits and unknown domains while the spam settings window may be open elsewhere. If a save simply overwrites the file, the other program's counts disappear without any message. If it merges too eagerly, a rule that the user has just deleted comes back. Both faults are quiet, so a test is the natural place to catch them.

I do not need real processes for this. SpamSettings keeps what it last read or wrote per instance, so two instances on the same temporary folder behave like two programs that take turns. Threads would add timing questions without testing the merging any better. What I want to pin down is the order of events: both know the files, the other one saves, then this one saves.

That order needs an instance that has just read the folder, so the fixture gets a Loaded helper. It returns the instance by value and checks readSettings with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. The same helper reads the result back afterwards, so the expectations compare what is in the files, not only what the saving instance holds in memory.

Hits need some care. I do not want to rely on the count that SubjectKeywordRule puts in a fresh row, so AddKeyword writes the hit cell itself, using the hitColumn of the table's layout. AppendRule fills the placeholder row of an empty table and otherwise adds a row at the end, so in both cases the new rule is the last row. KeywordHits looks a rule up by its text in column 2, because I do not want to fix where a merge places a new row.

For the three modes I prefer one parameterized suite to three similar tests. The existing lock suite already works this way, with a case struct, a PrintTo and testsupport::ParamName. Running the same clash once per mode puts the differences side by side in the case values, and a reader can see at once what each mode gives up.

Take the concrete numbers. The first save leaves "free" with 10 hits and an unknown-domain count of 5. The other program counts 2 hits and 2 unknown domains, adds "cheap" and turns largerOn on. This instance then adds "win" and counts one hit and one unknown domain. In memory it has 11 hits and a count of 6, while the files hold 12 and 7.

Under KeepOtherChanges the changed files are read again and this program's new counts and rows go into them. That gives 13 hits, a count of 8, all three rules and largerOn on. Under AsEdited memory wins outright: 11 hits, a count of 6, no "cheap" and largerOn off. EditedKeepingHits lies in between: the rules and options come from memory, but the other program's counts are added, so it is 13 and 8 again without "cheap" and with largerOn off. With the present tests none of these results is compared with anything.

A merge can also go wrong one save later. If the instance did not take what it wrote as its new starting point, the next save would add the same counts again or write an older state back. So the suite saves a second time in the same mode and expects the bytes of subj.lst and kelvane.ini to stay as they were. Since the second save finds unchanged files and writes memory, this also shows that memory had become what was written.

Removal deserves its own test, because a merge that works with new rows has to tell a new row from an old one that the other side deleted. The check run saves "free" and "cheap", another instance removes row 2 and saves with AsEdited, and the check run then counts a hit on "free". The save must write 11 hits for "free" and must not bring "cheap" back, neither in the file nor in the check run's own table.

The header also promises something for a changed file that holds no table: it is kept as a ".bad" copy, reported and saved over. The existing damaged-file test covers readSettings, whereas here the damage happens after a good save. I check that there is one problem naming the path, not its full wording, because the declaration does not say which text this case uses. The copy must hold the damaged bytes, and the new subj.lst must have "free" with its 11 hits.

ResetUnknownDomainCount exists because EditedKeepingHits would otherwise add the other program's count to a count the user has just cleared. The test starts at 5, clears the count in the window and lets the check run save 6. The window then counts one more and saves. The expected value is 1: what was counted after the clearing stays, and everything before it is gone. The test sets the option to "0" as well as calling the function, so it does not depend on whether the call also changes the value shown.

The lock test ends with the claim that the edits stay for another try, but it never makes that try. I extend it: the spoiled lock is removed, another instance counts a hit on "cheap", and the refused instance saves again. fs::remove suits every spoiled lock in the suite, since it removes a link itself and also an empty folder or a fifo. The file must then hold both "free" and the extra hit, which would fail if the refused save had already disturbed what the instance remembers of the files. The hit is compared with the count "cheap" had before, because that rule is made without AddKeyword.

I leave out a rule file that vanishes between two saves, since the header does not say whether that counts as the other program deleting its rules. No existing expectation changes, and all the functions I call are already declared in headers the test includes. The opening comment of the file has to mention the second instance and the second parameterized suite, because it describes only the lock suite today.

@@ -4,7 +4,9 @@
  * test its own folder, and each test builds a SpamSettings for it, calls readSettings or
  * Savesettings and checks the returned list of problem messages alongside the files left on disk.
  * Failing saves are provoked by putting folders, links or fifos where files or the lock belong. A
- * parameterized suite runs the same lock-refusal check once per way of spoiling the lock.
+ * second instance on the same folder plays another program that saves in between. One
+ * parameterized suite runs the same lock-refusal check once per way of spoiling the lock, another
+ * runs the same clash of two programs once per SaveMode.
  */
 #include "SpamSettings.h"
 
@@ -37,6 +39,28 @@
     }
     std::string Read(const std::string& name) {
         return ReadWholeFile(temp_.File(name)).value_or("<missing>");
+    }
+
+    // An instance that has just read the files as they are now, as another program would.
+    SpamSettings Loaded() {
+        SpamSettings settings(folder_.string());
+        EXPECT_TRUE(settings.readSettings().empty());
+        return settings;
+    }
+    // Adds a subject rule as the last row, with `hits` in its hit cell.
+    static void AddKeyword(SpamSettings& settings, const std::string& keyword,
+                           const std::string& hits) {
+        RuleTable& table = settings.subjects();
+        AppendRule(table, SubjectKeywordRule(keyword));
+        table.setCell(table.layout().hitColumn, table.rowCount() - 1, hits);
+    }
+    // The hits of the subject rule for `keyword`, whichever row it is in; -1 without such a rule.
+    static long long KeywordHits(const SpamSettings& settings, const std::string& keyword) {
+        const RuleTable& table = settings.table(RuleTableKind::Subject);
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (table.cell(2, row) == keyword) return RuleHits(table, row);
+        }
+        return -1;
     }
 
     testsupport::TempFolder temp_;
@@ -88,6 +112,24 @@
     EXPECT_EQ(loaded.exceptions().picture(1), 9);
     EXPECT_EQ(loaded.options(), settings.options());
     EXPECT_TRUE(loaded.headers().isEmpty());
+}
+
+TEST_F(SpamSettingsTest, RuleRemovedByAnotherProgramIsNotBroughtBack) {
+    SpamSettings checkRun(folder_.string());
+    AddKeyword(checkRun, "free", "10");
+    AddKeyword(checkRun, "cheap", "0");
+    ASSERT_TRUE(checkRun.Savesettings().empty());
+    SpamSettings window = Loaded();
+    window.subjects().removeRow(2);
+    ASSERT_TRUE(window.Savesettings(SaveMode::AsEdited).empty());
+
+    // The check run still holds "cheap", but not as a new row, so only its new hit is merged.
+    BumpUpGrid(checkRun.subjects(), 1, false);
+    ASSERT_TRUE(checkRun.Savesettings().empty());
+    const SpamSettings written = Loaded();
+    EXPECT_EQ(KeywordHits(written, "free"), 11);
+    EXPECT_EQ(KeywordHits(written, "cheap"), -1);
+    EXPECT_EQ(KeywordHits(checkRun, "cheap"), -1) << "memory becomes what was written";
 }
 
 TEST_F(SpamSettingsTest, FiveColumnExceptionsFileGainsPictureColumns) {
@@ -138,6 +180,20 @@
     // The damaged original is copied beside it under the .bad suffix before anything could
     // overwrite it.
     EXPECT_EQ(Read("subj.lst.bad"), "0,0\r\n1,1,Contains\r\n");
+}
+
+TEST_F(SpamSettingsTest, FileDamagedSinceTheLastSaveIsReportedKeptAndSavedOver) {
+    SpamSettings settings(folder_.string());
+    AddKeyword(settings, "free", "10");
+    ASSERT_TRUE(settings.Savesettings().empty());
+    Write("subj.lst", "0,0\r\n1,1,Contains\r\n");
+    BumpUpGrid(settings.subjects(), 1, false);
+
+    const auto problems = settings.Savesettings();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find((folder_ / "subj.lst").string()), std::string::npos);
+    EXPECT_EQ(Read("subj.lst.bad"), "0,0\r\n1,1,Contains\r\n");
+    EXPECT_EQ(KeywordHits(Loaded(), "free"), 11);
 }
 
 TEST_F(SpamSettingsTest, OptionsReadHexNonZeroBooleansAndClampLimits) {
@@ -157,6 +213,22 @@
     SpamOptions bumped = o;
     bumpUnknown(bumped);
     EXPECT_EQ(bumped.unknownDomainCount, "1") << "a count that is not a number restarts at 0";
+}
+
+TEST_F(SpamSettingsTest, ClearedUnknownCountIsNotBroughtBackByAnotherProgram) {
+    Write("kelvane.ini", "[Known]\nNum=5\n");
+    SpamSettings window = Loaded();
+    SpamSettings checkRun = Loaded();
+    window.options().unknownDomainCount = "0";
+    window.ResetUnknownDomainCount();
+    bumpUnknown(checkRun.options());
+    ASSERT_TRUE(checkRun.Savesettings().empty());
+    ASSERT_EQ(Loaded().options().unknownDomainCount, "6");
+
+    // Only the domain counted after the clearing is left.
+    bumpUnknown(window.options());
+    ASSERT_TRUE(window.Savesettings(SaveMode::EditedKeepingHits).empty());
+    EXPECT_EQ(Loaded().options().unknownDomainCount, "1");
 }
 
 TEST_F(SpamSettingsTest, FileThatCannotBeWrittenIsReportedAndTheRestIsSaved) {
@@ -286,6 +358,17 @@
     EXPECT_FALSE(fs::exists(elsewhere / "new"));
     // The rejected save keeps the in-memory table, with "free" in row 2.
     EXPECT_EQ(settings.subjects().cell(2, 2), "free") << "the edits stay for another try";
+
+    // That other try, with a usable lock, saves them beside a hit another program counted meanwhile.
+    fs::remove(lock);
+    const long long cheapHits = KeywordHits(settings, "cheap");
+    SpamSettings other = Loaded();
+    BumpUpGrid(other.subjects(), 1, false);
+    ASSERT_TRUE(other.Savesettings().empty());
+    ASSERT_TRUE(settings.Savesettings().empty());
+    const SpamSettings written = Loaded();
+    EXPECT_EQ(KeywordHits(written, "cheap"), cheapHits + 1);
+    EXPECT_NE(KeywordHits(written, "free"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +394,69 @@
                        "Not a regular file"}),
     testsupport::ParamName());
 
+// Two programs know the same files, both change them, and the other one saves first. How much of
+// its work the second save keeps depends on the mode.
+struct ClashCase {
+    const char* name;
+    SaveMode mode;
+    // The file starts with 10 hits; the other program counts 2 more and this one 1.
+    long long hits;
+    // The file starts with 5 unknown domains; again the other counts 2 more and this one 1.
+    const char* unknownDomains;
+    // Whether the rule the other program added and the option it turned on are kept.
+    bool keepsOtherEdits;
+};
+
+void PrintTo(const ClashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClashingSaveTest : public SpamSettingsTest,
+                         public ::testing::WithParamInterface<ClashCase> {};
+
+TEST_P(ClashingSaveTest, WritesWhatItsModePromises) {
+    SpamSettings own(folder_.string());
+    AddKeyword(own, "free", "10");
+    own.options().unknownDomainCount = "5";
+    ASSERT_TRUE(own.Savesettings().empty());
+
+    SpamSettings other = Loaded();
+    AddKeyword(other, "cheap", "0");
+    other.options().largerOn = true;
+    for (int i = 0; i < 2; ++i) {
+        BumpUpGrid(other.subjects(), 1, false);
+        bumpUnknown(other.options());
+    }
+    ASSERT_TRUE(other.Savesettings(SaveMode::AsEdited).empty());
+
+    AddKeyword(own, "win", "0");
+    BumpUpGrid(own.subjects(), 1, false);
+    bumpUnknown(own.options());
+    ASSERT_TRUE(own.Savesettings(GetParam().mode).empty());
+
+    const SpamSettings written = Loaded();
+    EXPECT_EQ(KeywordHits(written, "free"), GetParam().hits);
+    EXPECT_EQ(KeywordHits(written, "win"), 0);
+    EXPECT_EQ(KeywordHits(written, "cheap"), GetParam().keepsOtherEdits ? 0 : -1);
+    EXPECT_EQ(written.options().unknownDomainCount, GetParam().unknownDomains);
+    EXPECT_EQ(written.options().largerOn, GetParam().keepsOtherEdits);
+
+    // Memory has become what was written, so saving again counts nothing twice.
+    const std::string subjects = Read("subj.lst");
+    const std::string options = Read("kelvane.ini");
+    ASSERT_TRUE(own.Savesettings(GetParam().mode).empty());
+    EXPECT_EQ(Read("subj.lst"), subjects);
+    EXPECT_EQ(Read("kelvane.ini"), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClashingSaveTest,
+    ::testing::Values(
+        ClashCase{"keep-other-changes", SaveMode::KeepOtherChanges, 13, "8", true},
+        ClashCase{"as-edited", SaveMode::AsEdited, 11, "6", false},
+        ClashCase{"edited-keeping-hits", SaveMode::EditedKeepingHits, 13, "8", false}),
+    testsupport::ParamName());
+
 TEST_F(SpamSettingsTest, AFolderThatIsGoneCannotBeLockedAndIsNotWritten) {
     // The settings folder was never created; the lock cannot be made inside it.
     SpamSettings settings((folder_ / "gone").string());
